Several of the ring tests repeat the same buffer handling. They spell out a pointer and a cast size to write a vector, or allocate a second vector, read into it, check the count and then compare the bytes. In the growth test this bulk hides the scenario, and the first block it reads back is checked only for its length, not its content. Please make those tests state just what goes in and what must come out, so that the numbers they pin stand out. No existing check may get weaker.

The tests I am looking at all want one of two things: put a whole vector into the ring, or take some bytes out and compare them with what went in. The ring's interface takes a raw pointer and an int count, so each test converts by hand. The writes of 1048575, 1048576 and 8186 bytes each repeat `ring.Write(data.data(), static_cast<int>(data.size()))`, and the growth test does the same with `first`. The only part that differs in meaning is the expected return value, and it sits at the far end of a long line.

The reading side is wordier. `TakesItsMemoryWithItsFirstWrite` declares `got` with 100 elements, asserts that `Read` returns 100, and then compares `got` with `data`. The growth test does this for its final comparison, and it also keeps an 8192-byte `sink` for the filler. That `sink` is never compared with anything: the test asserts that 6000 bytes came back, but not that they are the 6000 bytes of `filler`.

I want two small helpers next to `Sequence`. `WriteBlock` passes a whole vector to `Write` and returns its result unchanged, so every expected return code can stay in the test that cares about it. `ReadBlock` makes one `Read` call for up to `Count` bytes and returns a vector cut to the number of bytes that `Read` reported. Comparing that vector with the expected one checks the length and the content together, because vectors of different lengths are never equal.

I considered putting the assertions inside the helpers, but a failure would then be reported at the helper's line, and a fatal assertion inside it would only leave the helper, not the test. A fixture is no better, because these tests build rings with different capacities and settings, and a shared ring would hide that. Plain functions that return values keep each check where the scenario is written.

The delicate part is what `ReadBlock` does with 0 and -1. Both become an empty vector, so the helper cannot tell "nothing yet" from "at the end". That is harmless where a test expects a non-empty block, since an empty result fails the comparison, although the failure no longer prints the return code itself. A test that pins 0 or -1 has to keep calling `Read` directly, and I say so in the helper's comment. The resize must also handle -1 before converting to `size_t`, otherwise the vector would be asked for an enormous length.

Take the growth test with `tailBytes` at 100. `first` has 2292 bytes and `second` has 8000, so `expected` has 10292. Today the test allocates 10292 bytes, asserts that the count is 10292 and then compares. With the helper, a correct ring returns a vector of 10292 bytes and the single comparison passes. Suppose a faulty ring returned only 4096 bytes. The present count assertion fails without printing `tailBytes` and ends the test before the 3000 case runs. The new comparison fails on the differing lengths, prints `tailBytes`, and the loop goes on to 3000 with a fresh ring.

The filler step gains a real check. Its 6000 bytes are now compared with `filler`, still with a fatal assertion, because the rest of the iteration depends on the head standing at 6000. A ring that returned the right count but wrong bytes would get past that step today and would stop there afterwards. This follows from the ring's basic promise to hand bytes over in order, so it should hold for the code as it stands. The expected count for `first` also becomes `2192 + tailBytes`, the same expression that sizes the block, so no cast is needed there.

Everything else these tests pin keeps its value: the capacity of 1048576, the 3 MiB allocated by the first write, the refusal of 10 bytes when 5 are free, and the capacity above 8192 after growth. The write of 10 bytes from the plain array `byte` stays a direct `Write` call, since its source is not a vector and the count is the point of that check.

@@ -23,11 +23,26 @@
     return bytes;
 }
 
+// Writes all of Bytes with one call and gives the return code of Write.
+int WriteBlock(TCircularBuffer& Ring, const std::vector<uint8_t>& Bytes) {
+    return Ring.Write(Bytes.data(), static_cast<int>(Bytes.size()));
+}
+
+// Reads up to Count bytes with one call and gives just the bytes it took, so comparing the result
+// checks the length too. Both 0 and -1 give an empty block: a test that pins one of these codes
+// calls Read itself.
+std::vector<uint8_t> ReadBlock(TCircularBuffer& Ring, size_t Count) {
+    std::vector<uint8_t> bytes(Count);
+    int taken = Ring.Read(bytes.data(), static_cast<int>(Count));
+    bytes.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return bytes;
+}
+
 TEST(CircularBuffer, HoldsOneByteLessThanItsCapacity) {
     TCircularBuffer ring;
     EXPECT_EQ(ring.Capacity(), 1048576);
     auto data = Sequence(1048575);
-    EXPECT_EQ(ring.Write(data.data(), static_cast<int>(data.size())), 1048575);
+    EXPECT_EQ(WriteBlock(ring, data), 1048575);
     EXPECT_TRUE(ring.IsFull());
     EXPECT_EQ(ring.SpaceSize(), 0);
 }
@@ -47,12 +62,10 @@
     ring.InitBuffer(3 << 20);
     EXPECT_EQ(ring.AllocatedBytes(), 0);
     auto data = Sequence(100, 3);
-    ASSERT_EQ(ring.Write(data.data(), 100), 100);
+    ASSERT_EQ(WriteBlock(ring, data), 100);
     // The first write takes the full 3 MiB capacity at once, not just room for its 100 bytes.
     EXPECT_EQ(ring.AllocatedBytes(), 3 << 20);
-    std::vector<uint8_t> got(100);
-    ASSERT_EQ(ring.Read(got.data(), 100), 100);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(ReadBlock(ring, 100), data);
 }
 
 TEST(CircularBuffer, AWriteLargerThanTheRingGrowsItWhateverAutoGrowSays) {
@@ -61,7 +74,7 @@
     auto data = Sequence(1048576);
     // One byte stays free, so 1048576 bytes do not fit a capacity of 1048576; the ring grows by a
     // quarter to 1310720.
-    EXPECT_EQ(ring.Write(data.data(), static_cast<int>(data.size())), 1048576);
+    EXPECT_EQ(WriteBlock(ring, data), 1048576);
     EXPECT_EQ(ring.Capacity(), 1310720);
 }
 
@@ -75,7 +88,7 @@
     // Takes 8186 of the 8191 usable bytes and leaves room for 5. The write of 10 then stores
     // nothing, not even the 5 that fit.
     auto data = Sequence(8191 - 5);
-    ASSERT_EQ(ring.Write(data.data(), static_cast<int>(data.size())), 8186);
+    ASSERT_EQ(WriteBlock(ring, data), 8186);
     EXPECT_EQ(ring.Write(byte, 10), 0);
     EXPECT_EQ(ring.WriteCount(), 8186);
 }
@@ -87,23 +100,20 @@
         TCircularBuffer ring(8192);
         ring.SetAutoGrow(true);
         auto filler = Sequence(6000);
-        std::vector<uint8_t> sink(8192);
-        ASSERT_EQ(ring.Write(filler.data(), 6000), 6000);
-        ASSERT_EQ(ring.Read(sink.data(), 6000), 6000);
+        ASSERT_EQ(WriteBlock(ring, filler), 6000);
+        ASSERT_EQ(ReadBlock(ring, 6000), filler);
         // Head at 6000: fill to the end, then wrap by tailBytes.
         auto first = Sequence(2192 + tailBytes, 7);
-        ASSERT_EQ(ring.Write(first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
+        ASSERT_EQ(WriteBlock(ring, first), 2192 + tailBytes);
         auto second = Sequence(8000, 99);
         // With 2192, 2292 or 5192 bytes still unread from position 6000 on, 8000 more pass the
         // limit of 8191, so this write has to grow the ring.
-        ASSERT_EQ(ring.Write(second.data(), 8000), 8000) << tailBytes;
+        ASSERT_EQ(WriteBlock(ring, second), 8000) << tailBytes;
         EXPECT_GT(ring.Capacity(), 8192);
 
         std::vector<uint8_t> expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
-        std::vector<uint8_t> got(expected.size());
-        ASSERT_EQ(ring.Read(got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
-        EXPECT_EQ(got, expected) << tailBytes;
+        EXPECT_EQ(ReadBlock(ring, expected.size()), expected) << tailBytes;
     }
 }
 
